When a firmware image is rejected with a device-layer exception before the download starts, for example because its contents break the rules, the history records the attempt as a table that was unavailable. That sends whoever reads it to check a healthy table. Such attempts should be recorded as a bad image, with a text that says so. The exception must still reach the front end unchanged.

The handler for `KalderException` in `run()` knows only one distinction: whether `recording.downloading()` is true. If it is not, the record gets `Outcome::TableUnavailable` and the text "The table could not be prepared for the download; nothing was written." However, the front end's own `proceed()` and `image()` also run before `mDownloading` is set, and both may throw because the image is unusable. The firmware check reports broken contents with an exception from the `KalderException` family, so an image fault ends up in the branch meant for table faults. An image that is too short does not take this path, because it raises an `UpdateError` with its own `BadImage` reason.

Take a file that parses but fills sector 0, which the check refuses with code 0x5003081. Today `image()` throws, `mDownloading` stays false, and the record says `TableUnavailable` with error code 0x5003081 and a text blaming the table. With the new handling the code, the caption "Firmware update failed" and the detail stay the same, but the outcome is `BadImage` and the text is "The firmware image could not be used; nothing was written." If instead a `KalderException` comes from the core's own work before the image is handed out, the record still says `TableUnavailable`, as it should.

The error code alone could in principle separate the two cases, but that would mean keeping a list of the firmware layer's codes here, and the list would go stale whenever the layer gains a new one. The origin of the exception is more reliable, and `RecordingObserver` already wraps both calls. It can therefore catch a `KalderException` from either one, note that the image was refused, and rethrow with a bare `throw`, so that the front end receives the same object. I count `proceed()` as well as `image()` because a front end may check its image at either point. If a front end threw a `KalderException` from `proceed()` for some other reason, it would also be recorded as a bad image; the observer's contract gives an unusable image as the example of such a throw, so I accept that.

I catch only `KalderException` in the observer. A front end also stops an update by throwing its own exception, and treating every throw as an image fault would turn a user's interrupt into a bad image. Those exceptions pass through without setting the flag and reach the handlers they reach today. The handler still tests `downloading()` first, so a failure after the image was handed out remains `DownloadFailed`. The two flags should not both be set anyway, because a throw from the inner `image()` skips the assignment to `mDownloading`.

A test should let a front end throw a `KalderException` from `image()`, and another from `proceed()`, and check that the record has outcome `BadImage`, the exception's code and zero sectors written, and that the caller still catches the same exception type. A third case should throw an unrelated type from `image()` and expect `Interrupted`, which pins down that the new flag is confined to this one exception family.

@@ -95,11 +95,26 @@
         mInner.tableRead(versions);
     }
 
-    bool proceed(const TableVersions& versions) override { return mInner.proceed(versions); }
+    bool proceed(const TableVersions& versions) override
+    {
+        // The front end may check its image here or in image(); a device-layer exception from
+        // either call is about the image, not the table.
+        try {
+            return mInner.proceed(versions);
+        } catch (const KalderException&) {
+            mImageRefused = true;
+            throw;
+        }
+    }
 
     UpdateCore::CheckedImage image() override
     {
-        mImage = mInner.image();
+        try {
+            mImage = mInner.image();
+        } catch (const KalderException&) {
+            mImageRefused = true;
+            throw;
+        }
         // Only a non-null image marks the download as begun; the core asks for it once the table
         // is open, just before bootloader entry.
         mDownloading = mImage != nullptr;
@@ -110,6 +125,9 @@
 
     /// Whether the download had begun: the table's flash may have been changed.
     bool downloading() const { return mDownloading; }
+
+    /// Whether the front end refused its image with a KalderException: the table is not at fault.
+    bool imageRefused() const { return mImageRefused; }
 
 private:
     // The sector reported last has been written, if the image fills it.
@@ -130,6 +148,7 @@
     UpdateCore::CheckedImage mImage;
     int mSector = -1;
     bool mDownloading = false;
+    bool mImageRefused = false;
 };
 
 void fail(History::UpdateRecord& record, Outcome outcome, std::int32_t code, std::string caption, std::string text,
@@ -250,10 +269,14 @@
         throw;
     } catch (const KalderException& e) {
         // Whether image() had already handed out an image decides whether the flash may have
-        // changed.
+        // changed. Before that, an exception from the front end's own calls is the image's fault
+        // and any other is the table's.
         if (recording.downloading())
             fail(mRecord, Outcome::DownloadFailed, e.code(), "Firmware update failed",
                  "The download failed; the table may be left in its bootloader.", UpdateMessage::detailOf(e));
+        else if (recording.imageRefused())
+            fail(mRecord, Outcome::BadImage, e.code(), "Firmware update failed",
+                 "The firmware image could not be used; nothing was written.", UpdateMessage::detailOf(e));
         else
             fail(mRecord, Outcome::TableUnavailable, e.code(), "Firmware update failed",
                  "The table could not be prepared for the download; nothing was written.", UpdateMessage::detailOf(e));
